When a test that expects a delayed copy of its input fails, the report gives one number, the largest error. It does not say in which channel or at which sample the output went wrong, so lost audio, a wrong gain and a stray NaN are hard to tell apart.

Such a failure should name the first wrong sample, the expected and actual values there, and how many samples are wrong. Where the audio merely continues at a shorter delay, it should give that delay. Output whose size differs from the input should fail too. The tolerance stays as it is.

Five tests compare the plug-in's output with their own input, delayed by the transform size and sometimes scaled by a gain. They all go through `delayError`, which walks over every channel and sample and returns the largest absolute difference. Each caller then checks that this number is below 1.0e-5f. As a verdict that is sound, but as a report it is thin.

The cause is the return type. A single float carries the size of the worst error and drops everything the loop knew when it found it: the channel, the sample, the expected value and the actual one. On failure the test framework can only print that float beside the tolerance. A dropped block, a stage with the wrong gain and an output that arrives early can all give a similar figure, because noise minus any other noise is simply large.

Take a stereo noise input with delay 2048 and blocks of 512, and suppose one extra silent block of 512 samples runs through the engine just before sample 5120, with its output thrown away. From sample 5120 the host then receives audio that is 512 samples too early. Under the present lines the failure is one number, perhaps somewhere near the noise's peak-to-peak range. Under the new lines it names channel 0, sample 5120, provided the two noise values there differ by at least the tolerance, which is practically certain. It also says that the output follows the input at a delay of 1536, not 2048. That points straight at a lost block of 512.

A second example is a single NaN at channel 1, sample 3000, in an otherwise correct output. Today `delayError` turns it into infinity, so the check fails without saying whether one sample is bad or all of them are. The new report counts one wrong sample, keeps infinity as the largest error, and gives channel 1, sample 3000 and the value nan. No other delay is offered, because a NaN matches nothing.

I want the comparison itself to return a `testing::AssertionResult`, since the file already builds on that framework and `EXPECT_TRUE` prints the message such a result carries. The alternative is to keep the float and add output parameters for the position, but then each of the five callers would have to assemble the same message. Printing from inside the helper is no better, because the text would be detached from the failing expectation and its trace.

The tolerance moves along with the comparison. The same literal 1.0e-5f stands at all five calls, and the helper now has to know it in order to decide which sample is the first wrong one. One constant, `delayTolerance`, next to the helper serves both the comparison and the search for another delay. A caller can then no longer judge by one limit while the message is built with another.

The verdict on the samples must stay exactly as strict. Today the test passes when the maximum is strictly below 1.0e-5f, which is the same as every single error being strictly below it. I therefore treat a sample as right when `error < delayTolerance` and as wrong otherwise. That form also covers NaN without a special case, because the comparison is false for NaN; `std::isnan` is needed only to report the largest error as infinity, as it is now.

There is one hole worth closing in the same place. The loops run over the input's channels and the output's samples, so an output with no samples gives an error of 0 and passes, and an output with fewer channels than the input would be read out of range. The host session's `process` promises the main output's channel count and the input's length when no extra samples are requested. The five calls either request none or go through `render`, which should behave the same way. Requiring equal sizes therefore follows from the documented behaviour, and it also keeps the delay search inside both buffers.

The search for another delay starts at the first wrong sample and tries each delay from 0 up to that sample's index. It accepts one only if 64 consecutive samples match within the tolerance. With noise as input, a chance match over 64 samples is negligible, while 64 is still short enough to fit into the shifted stretch of the example, which lasts 1536 samples. The expected delay can never be reported by mistake, because the very first sample tested is already known to differ at that delay.

Some failures get no such hint, and that is right. If fewer than 64 samples remain from the first wrong one on, the search gives up. If the output arrives later than expected, the first wrong sample is probably silence, which no stretch of the noise matches. A wrong gain does not match either, since the search applies the gain that the test expects. In those cases the message still holds the count, the largest error, the position and both values, and a wrong gain can be read from the last two.

The cost matters a little, because the largest case handles well over a quarter of a million samples per channel. The search runs only after a failure, and for nearly every candidate delay it stops at the first or second sample. A passing comparison does the same single pass as before, plus the size check. When both channels go wrong at the same sample, the lower channel is the one named, because only a strictly earlier sample replaces the first find.

What the tests pin down does not change: the same inputs, delays and gains at all five places, with the size check as an addition. I still have to build and run the suite to confirm that it passes. It is also worth breaking an expectation on purpose once, for instance by asking for 2049 where 2048 is right, and reading the message. It should then name a sample at or just after 2048 and offer 2048 as the delay that fits.

@@ -39,19 +39,72 @@
     return buffer;
 }
 
-/** Largest difference between the output and gain × the input delayed by `delay` samples (silence
-    before the input), over the whole output. */
-float delayError(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, float gain = 1.0f)
-{
+/** An output sample is right when it is closer than this to the expected one. */
+constexpr float delayTolerance = 1.0e-5f;
+
+/** The delay at which the output, from sample `start` on, follows gain × the input for a stretch long
+    enough to rule out chance; -1 when no delay up to `start` does. Audio that a discarded block has
+    shifted shows up this way. Both buffers must have the same size. */
+int findDelay(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int start,
+              float gain)
+{
+    constexpr int stretch = 64;
+    if (start + stretch > out.getNumSamples())
+        return -1;
+    for (int delay = 0; delay <= start; ++delay)
+    {
+        int matching = 0;
+        while (matching < stretch && std::abs(out.getSample(channel, start + matching) -
+                                              gain * in.getSample(channel, start + matching - delay)) < delayTolerance)
+            ++matching;
+        if (matching == stretch)
+            return delay;
+    }
+    return -1;
+}
+
+/** Whether the output is as large as the input and equals gain × the input delayed by `delay` samples
+    (silence before the input), over the whole output. A failure tells where the output first goes
+    wrong and, if it follows the input at another delay there, at which. */
+testing::AssertionResult isDelayed(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay,
+                                   float gain = 1.0f)
+{
+    if (out.getNumChannels() != in.getNumChannels() || out.getNumSamples() != in.getNumSamples())
+        return testing::AssertionFailure()
+               << "the output has " << out.getNumChannels() << " channels of " << out.getNumSamples()
+               << " samples, the input " << in.getNumChannels() << " of " << in.getNumSamples();
+
+    const auto expectedAt = [&](int channel, int sample)
+    { return sample >= delay ? gain * in.getSample(channel, sample - delay) : 0.0f; };
     float worst = 0.0f;
-    for (int c = 0; c < in.getNumChannels(); ++c)
+    int wrong = 0;
+    int firstChannel = 0;
+    int first = out.getNumSamples();
+    for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
-            const float expected = i >= delay ? gain * in.getSample(c, i - delay) : 0.0f;
-            const float error = std::abs(out.getSample(c, i) - expected);
+            const float error = std::abs(out.getSample(c, i) - expectedAt(c, i));
+            if (error < delayTolerance) // false for NaN
+                continue;
+            ++wrong;
             worst = std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, error);
+            if (i < first)
+            {
+                first = i;
+                firstChannel = c;
+            }
         }
-    return worst;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << wrong << " samples are wrong, by up to " << worst << "; the first is channel " << firstChannel
+            << ", sample " << first << ": expected " << expectedAt(firstChannel, first) << ", got "
+            << out.getSample(firstChannel, first);
+    const int found = findDelay(in, out, firstChannel, first, gain);
+    if (found >= 0)
+        failure << "; there the output follows the input at a delay of " << found << ", not " << delay;
+    return failure;
 }
 
 juce::XmlElement& child(juce::XmlElement& parent, const char* name)
@@ -234,7 +287,7 @@
         prepareStereo();
         const auto in = noise(2 * c.size + 24000, 0.1f, c.size);
         const auto out = render(in);
-        EXPECT_LT(delayError(in, out, c.size), 1.0e-5f);
+        EXPECT_TRUE(isDelayed(in, out, c.size));
         EXPECT_EQ(hostLatency(c.size), c.size);
     }
 }
@@ -264,7 +317,7 @@
             ASSERT_TRUE(session->setParameter(id, value)) << id;
         prepareStereo();
         const auto in = noise(24000, 0.01f);
-        EXPECT_LT(delayError(in, render(in), 2048, c.gain), 1.0e-5f);
+        EXPECT_TRUE(isDelayed(in, render(in), 2048, c.gain));
     }
 }
 
@@ -387,7 +440,7 @@
                 juce::Thread::sleep(c.pauseMs);
         };
         const auto in = noise(12000, 0.5f, c.block);
-        EXPECT_LT(delayError(in, session->process(in, nullptr, 0, pause), 2048), 1.0e-5f);
+        EXPECT_TRUE(isDelayed(in, session->process(in, nullptr, 0, pause), 2048));
     }
 }
 
@@ -429,7 +482,7 @@
             bypass->setValueNotifyingHost(on ? 1.0f : 0.0f);
         };
         const auto in = noise(24000, 0.1f);
-        EXPECT_LT(delayError(in, session->process(in, nullptr, 0, flip), 2048), 1.0e-5f);
+        EXPECT_TRUE(isDelayed(in, session->process(in, nullptr, 0, flip), 2048));
         EXPECT_EQ(hostLatency(2048), 2048);
     }
 }
@@ -465,7 +518,7 @@
                                               if (index == 20)
                                                   c.write();
                                           });
-        EXPECT_LT(delayError(in, out, 2048), 1.0e-5f);
+        EXPECT_TRUE(isDelayed(in, out, 2048));
         EXPECT_EQ(savedParameter("pFftOrder"), 11.0);
         EXPECT_EQ(savedParameter("pHopOrder"), 8.0);
         // The save told the host's copy too, before it returned.
